When UpdateBaseDataSet writes a record set's rows back and the base refuses one of them, for example because of a duplicate key or an empty required field, the base keeps only the rows written before the error. Its former rows are lost. After such a refusal the base should hold its former rows and its own filter text again, and the caller should still get the original error.

UpdateBaseDataSet empties the base and then appends this record set's rows one at a time. The loop runs inside a try block, but its handler only calls restore and rethrows. The visible end of restore puts settings and the cursor back and does nothing about rows. The base's former rows are therefore gone as soon as one Post raises, and the caller gets an exception together with a damaged base. The calculation code calls this function on its own record sets, so such a base can reach later work.

Take a base with a unique index and keys 1, 2 and 3, and a record set whose rows have keys 1, 2 and 2. Today the first two rows go in, the third Post raises, and the base ends with 1 and 2, so row 3 is lost. If the first row is refused instead, for example because a required field is NULL, the base ends empty. With the new lines the base holds 1, 2 and 3 again in the first case and all its former rows in the second, and the same exception propagates.

I take the copy with CopyDataFrom before any filter is switched off, so a failure while copying leaves both data sets as they were. CopyDataFrom takes all of the source's rows, so rows hidden by the base's filter are kept too. I do not use it in the other direction: replacing the base's row store could detach other cursors over the base and might invalidate field pointers already held. Appending the rows again uses the same loop as the write-back, so that loop becomes a local lambda that takes its source as a parameter. The price is a second copy of the base's rows in memory for the duration of each call that gets past the early return.

The filter text has to follow the rows. restore currently gives the base this record set's filter even after a failure, which would show the former rows through a foreign filter. A flag set after the last row is written makes the takeover depend on success. The base's on or off state is still put back in both cases. If putting the rows back fails as well, for instance because a column other than the sequence field is read-only, I drop that second error and let the first one through, since it names the real cause. The rows put back are new rows, so old bookmarks into the base do not survive, and the base's cursor does not return to its earlier row.

A test should make the base refuse a later row through a unique index, then check that the exception arrives, that all former rows are present with the base's filter switched off, and that the base's filter text is its own. A second case should have the first row refused for a missing required value. A successful write-back should still leave the base with the record set's rows and filter text.

@@ -305,6 +305,10 @@
     MemDataSet& base = *BaseCDS;
     // A change still open in the current row has to be posted to be among the rows copied.
     if (State() == dsEdit || State() == dsInsert) Post();
+    // The base's own rows, hidden ones included, to be put back when the base refuses a new one.
+    MemDataSet former;
+    former.CopyDataFrom(base);
+    bool written = false;  // the base has taken all of this record set's rows
     const bool wasFiltered = Filtered();
     const bool baseWasFiltered = base.Filtered();
     const Bookmark here = GetBookmark();
@@ -336,26 +340,39 @@
         if (baseSeq) baseSeq->SetReadOnly(seqWasReadOnly);
         if (!baseIndex.empty()) base.SetIndexName(baseIndex);
         else if (!baseIndexFields.empty()) base.SetIndexFieldNames(baseIndexFields);
-        // The base takes over this record set's filter text but keeps its own on or off state.
-        base.SetFilter(Filter());
+        // With this record set's rows the base takes over its filter text as well; with its former
+        // rows it keeps its own. Its on or off state stays its own either way.
+        if (written) base.SetFilter(Filter());
         base.SetFiltered(baseWasFiltered);
         SetFiltered(wasFiltered);
         if (BookmarkValid(here)) GotoBookmark(here);
     };
-
-    try {
+    // Appends the rows of source to the base, columns matched by name.
+    const auto appendRows = [&base](MemDataSet& source) {
         std::vector<std::pair<Field*, Field*>> columns;  // from, to
-        for (int i = 0; i < FieldCount(); ++i)
-            if (Field* to = base.FindField(Fields(i).FieldName())) columns.emplace_back(&Fields(i), to);
-        for (First(); !Eof(); Next()) {
+        for (int i = 0; i < source.FieldCount(); ++i)
+            if (Field* to = base.FindField(source.Fields(i).FieldName())) columns.emplace_back(&source.Fields(i), to);
+        for (source.First(); !source.Eof(); source.Next()) {
             base.Append();
             for (const auto& [from, to] : columns) to->SetAsVariant(from->AsVariant());
             base.Post();
         }
+    };
+
+    try {
+        appendRows(*this);
     } catch (...) {
+        try {
+            if (base.State() == dsInsert) base.Cancel();
+            base.EmptyDataSet();
+            appendRows(former);
+        } catch (...) {
+            // the first error names the cause, so that one goes to the caller
+        }
         restore();
         throw;
     }
+    written = true;
     restore();
 }
 
